Command parameters can be written in hex with &H and in octal with &O or &, but not in binary: &B101 quietly reads as 0. Accept &B followed by binary digits, in either letter case, so that bit masks can be typed directly.

radixNumber starts with base 8 and looks at the character after the ampersand. H switches to base 16, O is stepped over, and any other character is left in place to be read as an octal digit. For &B101 the B matches neither letter, and since it is not an octal digit the loop stops before it accumulates anything. The value stays 0, which looks like a legitimate result, so someone who types a bit mask gets no hint that it was ignored.

The digit loop already takes its limit and its multiplier from base, so binary only needs the right base and a step past the letter. A second else-if would do, but it would repeat the bounds check and the increment yet again. I prefer a small radixBase that maps a letter to its base and returns 0 for anything else. radixNumber then checks the bounds once, advances once when a letter is recognised, and falls back to 8 otherwise. A separate binary parser would only duplicate the loop.

With the new lines, &B101 selects base 2, steps past the B and accumulates 1, 2, 5, so it gives 5 instead of 0. &b101 gives the same, because the letter goes through asciiUpper. In &B102 the loop stops at the 2 and the value is 2, just as the octal form stops at an 8. A bare &B still has no digits and stays at 0. Existing forms keep their meaning: &17 has no base letter, so it is still octal 15, and &HB is still 11 because only the first character after the ampersand chooses the base.

Command parameters go through parameterNumber, so they gain the notation without changes of their own. Tests should pin both letter cases, the stop at a non-binary digit, and the 16-bit edge: sixteen ones should come out as -1 and seventeen should probably overflow, as &H10000 should. The opening comment credits the notation to the batch tools, so it has to mention &B as an addition.

@@ -1,5 +1,5 @@
 // The number reader: a parameter's text taken apart the way the board's
-// batch tools write numbers, then rounded into 16 bits.
+// batch tools write numbers, with &B binary besides, then rounded into 16 bits.
 #include "command/number.h"
 
 #include <cerrno>
@@ -22,16 +22,22 @@
   return 99;
 }
 
-// &H, &O or & followed by digits: a whole number of at most 16 bits,
+// The base that a letter after & selects, or 0 if it selects none.
+int radixBase(char c) {
+  switch (asciiUpper(c)) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// &H, &O, &B or & followed by digits: a whole number of at most 16 bits,
 // taken as two's complement.
 ParameterNumber radixNumber(std::string_view s, std::size_t i) {
-  int base = 8;
-  if (i < s.size() && asciiUpper(s[i]) == 'H') {
-    base = 16;
-    ++i;
-  } else if (i < s.size() && asciiUpper(s[i]) == 'O') {
-    ++i;
-  }
+  const int selected = i < s.size() ? radixBase(s[i]) : 0;
+  if (selected != 0) ++i;
+  const int base = selected != 0 ? selected : 8;  // a bare & is octal
   unsigned long value = 0;
   for (; i < s.size() && digitValue(s[i]) < base; ++i) {
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(s[i]));
